When `pelko call` gets a word that is only a fragment of an export name, such as `getstr`, it says the export is unknown and gives no hint. The error should also name the exports containing that word, in any letter case, so the user can correct the command without opening the help.

When `FindExport` returns null, `RunCall` reports "unknown export", the word as `Shown` renders it, and the general usage that `UsageError` puts at the end of the line. The export names are long and mostly share the `INI` prefix, so leaving the prefix off or remembering only the middle of a name is an easy slip. The tool holds the whole table in `Exports()`, yet the message makes no use of it, and the user has to go to `pelko call --help` for the full list.

I want to search that table for names that contain the given word and append them to the existing message. `EqualFoldingCase` is documented as the comparison for the tool's own words, export names included, so I can apply it to each stretch of a name that is as long as the word. Running the export when only one name matches would be shorter to type, but some exports delete or rename sections, and a guess must not write to a file. An edit-distance search would also catch transposed letters, but it needs a threshold and more code than an error hint deserves.

With `getstr`, the message today is "unknown export 'getstr'". It becomes "unknown export 'getstr' (did you mean INIGETSTR?)". With `nosuch`, which is part of no export name, the text stays "unknown export 'nosuch'". In both cases the result still comes from `UsageError`, so the exit status remains the usage one.

An empty word would match at position 0 of every name, so the search returns nothing for it. A word longer than a name never enters the inner loop for that name, and a name that contains the word twice is listed once. A very short word such as `ini` gives a long list, which I accept because it is still one line and every name in it does contain the word. A test should pin the single match in lower case, a fragment such as `getentries` that yields several names separated by commas, and the unchanged message for a word without a match.

@@ -91,6 +91,23 @@
     return nullptr;
 }
 
+// The exports whose name holds `part`, in any letter case, as "NAME, NAME"; empty when there is
+// none or when `part` is empty.
+std::string ExportsHolding(const std::string& part) {
+    std::string names;
+    if (part.empty()) return names;
+    for (const auto& e : Exports()) {
+        const std::string name = e.name;
+        for (size_t at = 0; at + part.size() <= name.size(); ++at) {
+            if (EqualFoldingCase(part, name.substr(at, part.size()))) {
+                names += (names.empty() ? "" : ", ") + name;
+                break;  // a name that holds it twice is listed once
+            }
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> Parameters(const Export& e) {
     std::vector<std::string> names;
     std::string name;
@@ -189,7 +206,12 @@
 // the call returned.
 int RunCall(const Command& c, const Invocation& in) {
     const Export* e = FindExport(in.args[0]);
-    if (!e) return UsageError(&c, "unknown export '" + Shown(in.args[0]) + "'");
+    if (!e) {
+        std::string message = "unknown export '" + Shown(in.args[0]) + "'";
+        const std::string names = ExportsHolding(in.args[0]);
+        if (!names.empty()) message += " (did you mean " + names + "?)";
+        return UsageError(&c, message);
+    }
     const std::vector<std::string> parameters = Parameters(*e);
     if (in.args.size() - 1 != parameters.size()) {
         std::string message = std::string(e->name) + " takes";
